The pointer dispatch tests check stopped propagation for the phases unevenly. Box "a" can only stop moves, so no case in the table covers a press, a release or a click that "a" stops. A dispatcher that ignored the stop for one of those would still pass the table. Let a case choose which event "a" stops, and cover a stopped press, release and click alongside the existing stopped move. Also check that a press stopped by the parent group does not reach the box behind. The existing cases must keep their expectations.

The logging handlers that `Stage::log` installs treat the four events differently. The lambdas for down, up and click take an unnamed `PointerEvent&` and only append to `seen`, while the move lambda captures `stops` and calls `e.stopPropagation()`. The constructor passes true for box "a", so "a" always stops moves and can never stop anything else. The comment above `log` says this openly, so it is a limit of the fixture and not an accident.

The effect is that the table has one case about stopping, and it sends only moves. The contract is wider: `PointerEvent` says that after a stop, nodes farther along the ray and further ancestors do not get the event, and it makes no exception for any phase. Clicks deserve a case of their own because `PointerDispatch` runs them after the release handlers, as a second round for a single input, and that round could plausibly miss the stop even if the other phases honour it.

A second boolean per event would work, but four flags in a call are hard to read, and no case needs "a" to stop two kinds of event at once. An enumeration with one value per event and a `Nothing` value says the same in one argument. I nest it in `Stage`, since only the fixture and its cases use it, and the test gets a short alias next to the existing `P`. With the choice as an argument, the four lambdas differ only in their word and in the event they answer to, so one local lambda in `log` can build them all. The returned closure has to own its data: it copies the finished log entry and the result of the comparison, because `name` and `stopOn` are gone once `log` returns. It still captures `this`, so the warning about not copying a `Stage` remains in force.

The choice then travels from the case through the `Stage` constructor to "a". Its default is `Nothing`, which differs from today's fixture, where "a" stops moves everywhere. The existing stopped-move case therefore has to ask for `Move` explicitly, and it keeps its expected log of "a move" and "b move". The case that moves over nothing reaches no handler, so the default does not matter there. The other existing cases contain only presses and releases, which "a" lets through today and still lets through under the default.

Take a press on `kOnA` followed by a press on `kOnB`. Under the present lines "a" cannot stop a press, so the log is "a down", "g down", "behind down", "b down". With "a" stopping presses it should be "a down", "b down". The second input earns its place by showing that a stop ends one event and does not silence the next. The release case has the same shape and expects "a up", "b up". It has no press before it, so no click can join the log and the case is about releases alone.

For the click I use a press and a release on `kOnA` with "a" stopping only clicks. The three downs and three ups must all appear, and then a single "a click" where today's fixture would also log "g click" and "behind click". This pins that the click is stopped by its own handler, while the release before it passes through in full.

I leave one combination out on purpose: a press stopped at "a" and then released on "a". What it clicks depends on which nodes the press counts as having reached, and that is a question about remembering presses more than about stopping an event.

The second test can say more about stopping as well. Its handler on the group stops the press, but nothing checks the box behind, whose logging handler is still installed and would append "behind down" to `seen`. The handlers on "a" and the group are replaced there and do not log, so `seen` must stay empty. Comparing it with an empty vector, as the table does with its logs, prints the stray entries if the check ever fails. It also covers a stop made by an ancestor, which the table cannot express because only "a" takes the choice.

@@ -31,26 +31,31 @@
         parent.add(mesh);
         return mesh;
     }
+    // The event whose propagation a node's handler stops.
+    enum class StopOn { Nothing, Down, Up, Click, Move };
     // The handlers capture this, so a Stage must stay where it was built: a copied or moved one
-    // would still log into the first. The stops flag acts on moves only; presses, releases and
-    // clicks pass on.
-    void log(Node& node, const std::string& name, bool stops = false) {
+    // would still log into the first. Only the event named by stopOn is stopped; the others pass on.
+    void log(Node& node, const std::string& name, StopOn stopOn = StopOn::Nothing) {
+        auto handler = [&](const char* event, StopOn on) {
+            return [this, entry = name + " " + event, stops = on == stopOn](PointerEvent& e) {
+                seen.push_back(entry);
+                if (stops) e.stopPropagation();
+            };
+        };
         auto& h = node.pointer;
-        h.onPointerDown = [this, name](PointerEvent&) { seen.push_back(name + " down"); };
-        h.onPointerUp = [this, name](PointerEvent&) { seen.push_back(name + " up"); };
-        h.onClick = [this, name](PointerEvent&) { seen.push_back(name + " click"); };
-        h.onPointerMove = [this, name, stops](PointerEvent& e) {
-            seen.push_back(name + " move");
-            if (stops) e.stopPropagation();
-        };
+        h.onPointerDown = handler("down", StopOn::Down);
+        h.onPointerUp = handler("up", StopOn::Up);
+        h.onClick = handler("click", StopOn::Click);
+        h.onPointerMove = handler("move", StopOn::Move);
     }
     // The group is added to the scene first and box "a" is its first child; the second test finds
     // both through children().front(), so keep this order.
-    Stage() {
+    // Box "a" alone stops the event named by stopOn.
+    explicit Stage(StopOn stopOn = StopOn::Nothing) {
         camera.position = {0, 0, 10};
         auto group = std::make_shared<Node>();
         scene->add(group);
-        log(*box(*group, {-5, 0, 0}), "a", /*stops=*/true);
+        log(*box(*group, {-5, 0, 0}), "a", stopOn);
         log(*group, "g");
         // Its front face lies at z = -3, beyond the back face of "a" at z = -1, so a ray down -Z
         // meets "a" first.
@@ -69,10 +74,12 @@
 
 TEST(PointerDispatchTest, NodesUnderThePointerHearItNearestFirstAndParentsAfterChildren) {
     using P = PointerPhase;
+    using S = Stage::StopOn;
     struct Case {
         const char* name;
         std::vector<PointerInput> inputs;
         std::vector<std::string> seen;
+        S stopOn = S::Nothing;  // what "a" stops
     };
     // In the first case all the ups come before the first click. In the third, the release over
     // nothing ends the press, so the later release on "a" gives ups without clicks.
@@ -88,14 +95,27 @@
          {"a down", "g down", "behind down", "a up", "g up", "behind up"}},
         {"a stopped move reaches neither the parent nor the node behind",
          {input(P::Move, kOnA), input(P::Move, kOnB)},
-         {"a move", "b move"}},
+         {"a move", "b move"},
+         S::Move},
+        {"a stopped press reaches neither the parent nor the node behind",
+         {input(P::Press, kOnA), input(P::Press, kOnB)},
+         {"a down", "b down"},
+         S::Down},
+        {"a stopped release reaches neither the parent nor the node behind",
+         {input(P::Release, kOnA), input(P::Release, kOnB)},
+         {"a up", "b up"},
+         S::Up},
+        {"a stopped click follows a full release but reaches neither the parent nor the node behind",
+         {input(P::Press, kOnA), input(P::Release, kOnA)},
+         {"a down", "g down", "behind down", "a up", "g up", "behind up", "a click"},
+         S::Click},
         {"nothing under the pointer hears nothing", {input(P::Press, kOnNothing), input(P::Move, kOnNothing)}, {}},
     };
     for (const Case& c : cases) {
         // A new stage and dispatcher for each case keep a press left open by one from turning into
         // a click in the next. Within a case the dispatcher is shared, since a click needs the
         // earlier press.
-        Stage stage;
+        Stage stage(c.stopOn);
         PointerDispatch dispatch;
         for (const PointerInput& in : c.inputs) dispatch.dispatch(in, *stage.scene, stage.camera);
         EXPECT_EQ(stage.seen, c.seen) << c.name;
@@ -131,4 +151,6 @@
     // The box is 2 deep and centred on z = 0, so the face toward the camera at z = 10 is at z = 1.
     EXPECT_NEAR(point.z, 1, 1e-4f) << "the front face of the nearer box";
     EXPECT_EQ(button, 3);
+    // The handler of "g" stopped the press, and "behind" still has its logging handler.
+    EXPECT_EQ(stage.seen, std::vector<std::string>{}) << "a stop by the parent spares the node behind";
 }
